The transfer tests check only a fraction of what a load, read or verification moves. After a write they look at the pulses of position 2. After a read they look at a few values of position 2. When verifying against the controller, only the pulses ever differ. A VEL, ACC, output or current-down value that is lost or lands in the wrong position could pass unnoticed. Please have the tests compare the transferred fields of all three positions, show that refused or cancelled transfers leave both sides untouched, cover differences in the other compared fields, and take a table from the controller and back.

The three test functions are strict about the lines on the wire, and loadToController and verify also about the message texts, but all are loose about the data that ends up on each side. After a finished write, loadToController reads one number from the simulated controller: the pulses of position 2, expected to be 2500. Positions 1 and 3 are not looked at there, and neither are VEL, ACC, the output value or current down.

The read has the same weakness. The simulator is given {7, 2, 1, 2, 0x001A2B} for position 2 only. After the read, the test checks its pulses in workPosDA, its VEL in PosiDataArray and three of its cells in the grid. ACC 2 and output value 1 are set up and then ignored. A read that exchanged positions 1 and 3 would also pass these checks.

In verify, each simulated position is built with VEL 5, ACC 3, output 0 and current down 2, and the row supplies only the pulses. No row can therefore express a controller whose VEL or output value differs. The comparison is documented to cover speed, acceleration, pulses and, against the controller, the output value, so three of its four fields are untested from the controller's side.

I want one notation for a controller position that every row can use. The simplest is a text holding "vel,acc,out,current down,pulses", in the same spirit as the grid rows that the file already writes as comma-separated text. setControllerPositions turns three such texts into simulator state and controllerPositions reads them back. A failed comparison then prints every field of the position that is wrong. A column of structs would also work, but a failure would print less usefully and the rows would be harder to read.

For the PC's side I add two small readers. tableFields gives chosen fields of a PositionTable as text, and cellTexts gives chosen grid columns. Both take the list of fields, because the tables do not promise the same things: I want the output value checked in workPosDA, where the read places it, while for PosiDataArray I stay with VEL, ACC and pulses.

The starting state of the controller matters for the load. The first grid row of a writing case is "1,1,0", and a simulated position defaults to VEL 1, ACC 1, output 0, current down 2 and pulses 0. A write that never reached position 1 could therefore look correct. I seed kEarlier, with position 1 as "4,2,1,1,100", chosen so that no field equals what a writing row sends to that position.

The expectation after a write comes from the row's own grid, at 200 pulses a millimetre, not from the recorded lines. For "9,2,100" with current down as the controller does it, the expected text is "9,2,0,2,20000". Suppose the controller kept its earlier ACC 3 there. The present check still finds 2500 pulses in position 2 and passes, while the new one compares "9,3,0,2,20000" with the expected text and fails. When current down is switched off, the fourth field must be 0.

The same comparison gives the refusals and cancellations a meaning beyond an empty line list. If messages does not end with kCompleted, the controller must still hold kEarlier. For a read that stops early, I capture the VEL, ACC and mm cells and the document name before GetFromCt. Afterwards I require them unchanged, together with null pulses for all three positions of workPosDA.

A completed read now starts from three positions with different VEL, ACC, output and pulses: "3,1,0,2,500", "7,2,1,2,6699" and "9,3,2,2,6000". I keep position 3 below the 6699 pulses already in use because one row takes over another actuator, whose largest position is probably smaller. The comment beside the mm check also needs correcting: 6699 × 2 / 400 is 33.495, not 33.4975. The assertion itself computes the value, so only the prose is wrong.

A round trip catches what separate tests cannot, namely a read and a write that are each consistent but disagree with each other. I start with an empty table, because an existing row already establishes that Yes then reads the positions. After that come a verification, a load and a second verification. Loading first and reading back would depend on which question a freshly written table raises, and that would still have to be checked.

At 200 pulses a millimetre one pulse is 0.005 mm, so three decimals in the mm column represent every pulse exactly and the trip should lose nothing. I pick 1, 6699 and 20000 pulses: the smallest step, an odd value and the largest position. Output values stay at 0 in this test, because how the table carries a non-zero output from a read through to a later write still has to be checked. With current down switched off, "7,2,0,2,6699" comes back as "7,2,0,0,6699", and the verification must still say OK because current down is not among the compared fields.

For verification against the controller I add one row each for VEL, ACC and the output value, one where all three positions differ in different fields, and one where only current down differs. With the controller holding VEL 4 in position 2 and the grid VEL 5, the present columns cannot describe the case at all; the new row expects the NG text with "< Position No.2>".

The file side gets matching rows. A VEL changed to 6 after saving must list position 1, and 12.505 mm in position 2 is 2501 pulses against the saved 2500, so it must be listed too. An output value set in PosiDataArray must still verify as OK, since a position file holds no output value and the comparison with a file leaves it out.

I leave link faults in the middle of a transfer out of this work, since their messages belong to the link and would distract from the data comparison. Each existing assertion is either kept or replaced by one that includes it. For example, the single 2500-pulse check becomes part of the comparison of all three stored positions.

@@ -29,6 +29,63 @@
 // actuators unmatched, and once it is accepted the model code is expected to be E35.
 const QString kE35Block = QStringLiteral("2345003200FFFFFF");
 const QString kCtOk = QStringLiteral("Data : indicated and inside of controller\n\nResult of Verification : OK");
+
+// The rows write a position of the simulated controller as "vel,acc,out,current down,pulses".
+// This is what the controller holds before a load: no field equals the one that a writing row
+// sends for the same position, so a field that was not written shows.
+const QStringList kEarlier{"4,2,1,1,100", "4,1,1,1,200", "4,3,1,1,300"};
+
+void setControllerPositions(PositionRig &rig, const QStringList &positions)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const QStringList f = positions.value(i - 1).split(u',');
+        rig.sim.model().setPosition(i, {f.value(0).toInt(), f.value(1).toInt(), f.value(2).toInt(),
+                                        f.value(3).toInt(), f.value(4).toUInt()});
+    }
+}
+
+// The controller's three positions in the same form, so that a failed comparison prints every
+// field.
+QStringList controllerPositions(PositionRig &rig)
+{
+    QStringList positions;
+    for (int i = 1; i <= 3; ++i) {
+        const SimController::Position p = rig.sim.model().position(i);
+        positions << QStringLiteral("%1,%2,%3,%4,%5")
+                         .arg(p.vel)
+                         .arg(p.acc)
+                         .arg(p.out)
+                         .arg(p.currentDown)
+                         .arg(p.pulses);
+    }
+    return positions;
+}
+
+// The given fields of the three positions of one of the PC's tables, joined by commas.
+QStringList tableFields(const PositionTable &table, const QList<int> &fields)
+{
+    QStringList positions;
+    for (int i = 1; i <= 3; ++i) {
+        QStringList values;
+        for (int field : fields)
+            values << QString::number(table.number(i, field), 'g', 10);
+        positions << values.join(u',');
+    }
+    return positions;
+}
+
+// The texts of the given grid columns for the three positions, joined by commas.
+QStringList cellTexts(const PositionGrid &grid, const QList<int> &columns)
+{
+    QStringList positions;
+    for (int i = 1; i <= 3; ++i) {
+        QStringList texts;
+        for (int column : columns)
+            texts << grid.cellText(i, column);
+        positions << texts.join(u',');
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -132,6 +189,7 @@
         QFETCH(QStringList, lines);
 
         m_rig->fill(grid);
+        setControllerPositions(*m_rig, kEarlier);
         // The six hex digits go at the front of block 10, ahead of a fixed tail, so only the
         // stroke changes; a model entry replaces block 14 whole.
         if (controller.startsWith(QLatin1String("stroke=")))
@@ -160,10 +218,22 @@
         // text.
         const bool written = messages.last() == kCompleted;
         QCOMPARE(stale.count(), written ? 1 : 0);
+        // A load that ended early leaves the controller's positions as they were. A finished one
+        // replaces every field: VEL and ACC as in the grid, output value 0, the current-down digit
+        // and the millimetres at 200 pulses each.
+        QStringList stored = kEarlier;
         if (written) {
-            // Position 2 is 12.5 mm in every writing row, and 12.5 × 200 = 2500 pulses on the
-            // simulated controller.
-            QCOMPARE(m_rig->sim.model().position(2).pulses, 2500u);
+            stored.clear();
+            for (const QString &row : grid) {
+                const QStringList cells = row.split(u',');
+                stored << QStringLiteral("%1,%2,0,%3,%4")
+                              .arg(cells.value(0), cells.value(1))
+                              .arg(currentDownOff ? 0 : 2)
+                              .arg(qRound(cells.value(2).toDouble() * 200.0));
+            }
+        }
+        QCOMPARE(controllerPositions(*m_rig), stored);
+        if (written) {
             // The command groups are disabled before busy is set and enabled again only after it
             // is cleared; the reset button and the mode menu are not touched.
             QCOMPARE(m_rig->surface.log, (QStringList{"buttons 0", "toolbar 0", "menus 0", "busy 1", "busy 0",
@@ -210,9 +280,13 @@
         QFETCH(bool, read);
 
         m_rig->fill(grid);
-        // The simulator holds VEL 7 for position 2, which is checked in the position array and the
-        // grid after a read.
-        m_rig->sim.model().setPosition(2, {7, 2, 1, 2, 0x001A2B});
+        // VEL, ACC, output value and pulses differ from position to position, so a value that lands
+        // in the wrong position or field shows. 6699 is 001A2B on the wire.
+        setControllerPositions(*m_rig, {"3,1,0,2,500", "7,2,1,2,6699", "9,3,2,2,6000"});
+        // What a command that ends without a read must leave alone.
+        const QStringList shownBefore =
+            cellTexts(m_rig->grid, {PositionGrid::ColVel, PositionGrid::ColAcc, PositionGrid::ColMm});
+        const QString docNameBefore = m_rig->files.docName();
         if (otherModel)
             m_rig->sim.model().setBlock(QStringLiteral("14"), kE35Block);
         // The comment column of position 2 is checked after a read to show that the read left it
@@ -231,20 +305,80 @@
         QCOMPARE(m_rig->settings->readText(SettingsKey::DevSize, QString()),
                  otherModel && read ? QStringLiteral("E35") : QString());
         if (!read) {
-            // Without a read, position 2's pulse cell stays null, so nothing was written into the
-            // table.
-            QVERIFY(m_rig->data.workPosDA.at(2, PosPulse).isNull());
+            // Without a read, the pulse cells stay null, so nothing was written into the table, and
+            // the grid and the document's name are as they were.
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(m_rig->data.workPosDA.at(i, PosPulse).isNull());
+            QCOMPARE(cellTexts(m_rig->grid, {PositionGrid::ColVel, PositionGrid::ColAcc, PositionGrid::ColMm}),
+                     shownBefore);
+            QCOMPARE(m_rig->files.docName(), docNameBefore);
             return;
         }
-        QCOMPARE(m_rig->data.workPosDA.number(2, PosPulse), 6699.0);
-        QCOMPARE(m_rig->data.PosiDataArray.number(2, PosVel), 7.0);
-        QCOMPARE(m_rig->grid.cellText(2, PositionGrid::ColVel), QStringLiteral("7"));
-        // The mm text comes from the pulses at 200 a millimetre: 6699 × 2 / 400 = 33.4975,
-        // formatted by MmCellText as the grid does it.
-        QCOMPARE(m_rig->grid.cellText(2, PositionGrid::ColMm), MmCellText(6699 * 2.0 / 400.0));
+        QCOMPARE(tableFields(m_rig->data.workPosDA, {PosVel, PosAcc, PosOut, PosPulse}),
+                 (QStringList{"3,1,0,500", "7,2,1,6699", "9,3,2,6000"}));
+        QCOMPARE(tableFields(m_rig->data.PosiDataArray, {PosVel, PosAcc, PosPulse}),
+                 (QStringList{"3,1,500", "7,2,6699", "9,3,6000"}));
+        QCOMPARE(cellTexts(m_rig->grid, {PositionGrid::ColVel, PositionGrid::ColAcc}),
+                 (QStringList{"3,1", "7,2", "9,3"}));
+        // The mm text comes from the pulses at 200 a millimetre, for position 2
+        // 6699 × 2 / 400 = 33.495, formatted by MmCellText as the grid does it.
+        for (int i = 1; i <= 3; ++i) {
+            const double mm = m_rig->data.workPosDA.number(i, PosPulse) * 2.0 / 400.0;
+            QCOMPARE(m_rig->grid.cellText(i, PositionGrid::ColMm), MmCellText(mm));
+        }
         QCOMPARE(m_rig->grid.cellText(2, PositionGrid::ColComment), QStringLiteral("from the last file"));
         // After a read, the document is named for the controller rather than for a file.
         QCOMPARE(m_rig->files.docName(), QStringLiteral("Inside of C/T"));
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("currentDownOff");
+        QTest::addColumn<QStringList>("stored"); // in the controller after the load
+
+        // The current-down digit follows the option at the load; every other field comes back as
+        // it was read.
+        QTest::newRow("current down as the controller does")
+            << false << QStringList{"3,1,0,2,1", "7,2,0,2,6699", "9,3,0,2,20000"};
+        QTest::newRow("current down switched off")
+            << true << QStringList{"3,1,0,0,1", "7,2,0,0,6699", "9,3,0,0,20000"};
+    }
+
+    // A table read from the controller, verified, loaded back and verified
+    // again: a pulse is 0.005 mm, so the millimetres shown lose none.
+    void roundTrip()
+    {
+        QFETCH(bool, currentDownOff);
+        QFETCH(QStringList, stored);
+
+        setControllerPositions(*m_rig, {"3,1,0,2,1", "7,2,0,2,6699", "9,3,0,2,20000"});
+        m_rig->transfer.setCurrentDown(currentDownOff, 0);
+        m_rig->fill({"", "", ""});
+        m_rig->prompter.answer(Answer::Yes);
+        m_rig->transfer.GetFromCt();
+        QCOMPARE(m_rig->lines(), kActuatorLines + kReadLines);
+
+        // The table just read matches the controller it came from.
+        m_rig->sim.clearReceived();
+        m_rig->prompter.clear();
+        m_rig->verify.ShogoCtMenu();
+        QCOMPARE(m_rig->prompter.texts(), QStringList{kCtOk});
+        QCOMPARE(m_rig->lines(), kReadLines);
+
+        m_rig->prompter.clear();
+        m_rig->prompter.answer(Answer::Ok);
+        m_rig->transfer.LoadToCt();
+        QCOMPARE(m_rig->prompter.texts(), (QStringList{kTransmit, kCompleted}));
+        QCOMPARE(controllerPositions(*m_rig), stored);
+
+        // Current down is not compared, so the second verification is OK in both rows.
+        m_rig->sim.clearReceived();
+        m_rig->prompter.clear();
+        m_rig->verify.ShogoCtMenu();
+        QCOMPARE(m_rig->prompter.texts(), QStringList{kCtOk});
+        QCOMPARE(m_rig->lines(), kReadLines);
+        QVERIFY(!m_rig->link->isPortOpen());
+        QVERIFY(!m_rig->surface.busy);
     }
 
     // Verification with the controller or with a file, through the button's
@@ -253,22 +387,40 @@
     void verify_data()
     {
         QTest::addColumn<int>("choice"); // -1, -2: the controller's, the file's menu entry
-        QTest::addColumn<QList<uint32_t>>("controller");
-        QTest::addColumn<QString>("edit"); // in the grid after the file was saved
+        QTest::addColumn<QStringList>("controller"); // "vel,acc,out,current down,pulses"
+        QTest::addColumn<QString>("edit"); // in the table shown, after the file was saved
         QTest::addColumn<QStringList>("messages");
 
-        // The grid below holds 0, 12.5 and 50 mm, which at 200 pulses a millimetre are 0, 2500 and
-        // 10000 pulses, so these controller values match it.
-        const QList<uint32_t> same{0, 2500, 10000};
+        // The grid below holds VEL 5 and ACC 3 at 0, 12.5 and 50 mm, which at 200 pulses a
+        // millimetre are 0, 2500 and 10000 pulses, so these controller positions match it.
+        const QStringList same{"5,3,0,2,0", "5,3,0,2,2500", "5,3,0,2,10000"};
         const QString file = QStringLiteral("Data : indicated and saved into the file(verify.ktd)\n\n");
         const QString ng = QStringLiteral("Result of Verification : NG.\n\nUnmatched Position No.\n\n");
         QTest::newRow("same") << int(frmDataShogo::Controller) << same << "" << QStringList{kCtOk};
         // The values 1 and 9999 miss positions 1 and 3 by one pulse each, which is enough for both
         // to be listed.
         QTest::newRow("positions 1 and 3 differ")
-            << int(frmDataShogo::Controller) << QList<uint32_t>{1, 2500, 9999} << ""
+            << int(frmDataShogo::Controller) << QStringList{"5,3,0,2,1", "5,3,0,2,2500", "5,3,0,2,9999"} << ""
             << QStringList{"Data : indicated and inside of controller\n\n" + ng
                            + "< Position No.1>\n\n< Position No.3>\n\n"};
+        // Each of the other compared fields is enough by itself to list its position.
+        const QString ctNg = "Data : indicated and inside of controller\n\n" + ng;
+        QTest::newRow("VEL of position 2 differs")
+            << int(frmDataShogo::Controller) << QStringList{"5,3,0,2,0", "4,3,0,2,2500", "5,3,0,2,10000"} << ""
+            << QStringList{ctNg + "< Position No.2>\n\n"};
+        QTest::newRow("ACC of position 3 differs")
+            << int(frmDataShogo::Controller) << QStringList{"5,3,0,2,0", "5,3,0,2,2500", "5,2,0,2,10000"} << ""
+            << QStringList{ctNg + "< Position No.3>\n\n"};
+        QTest::newRow("output value of position 1 differs")
+            << int(frmDataShogo::Controller) << QStringList{"5,3,1,2,0", "5,3,0,2,2500", "5,3,0,2,10000"} << ""
+            << QStringList{ctNg + "< Position No.1>\n\n"};
+        QTest::newRow("each position differs in another field")
+            << int(frmDataShogo::Controller) << QStringList{"4,3,0,2,0", "5,2,0,2,2500", "5,3,1,2,10000"} << ""
+            << QStringList{ctNg + "< Position No.1>\n\n< Position No.2>\n\n< Position No.3>\n\n"};
+        // Current down is an option of the load, not a field of the table: it is not compared.
+        QTest::newRow("current down alone differs")
+            << int(frmDataShogo::Controller) << QStringList{"5,3,0,0,0", "5,3,0,0,2500", "5,3,0,0,10000"} << ""
+            << QStringList{kCtOk};
         // None as the dialog's answer is a cancel, so there is no message and no line.
         QTest::newRow("cancelled") << int(frmDataShogo::None) << same << "" << QStringList{};
         QTest::newRow("menu entry, flags of an earlier write") << -1 << same << "" << QStringList{kCtOk};
@@ -278,20 +430,27 @@
         // file.
         QTest::newRow("file menu entry, another ACC")
             << -2 << same << "acc" << QStringList{file + ng + "< Position No.3>\n\n"};
+        QTest::newRow("file, another VEL") << int(frmDataShogo::File) << same << "vel"
+                                           << QStringList{file + ng + "< Position No.1>\n\n"};
+        // 12.505 mm is 2501 pulses, one more than the file holds.
+        QTest::newRow("file, position 2 one pulse further")
+            << int(frmDataShogo::File) << same << "mm" << QStringList{file + ng + "< Position No.2>\n\n"};
+        // A position file holds no output value, so one in the table is no difference.
+        QTest::newRow("file, output value in the table")
+            << int(frmDataShogo::File) << same << "out" << QStringList{file + "Result of Verification : OK"};
     }
 
     void verify()
     {
         QFETCH(int, choice);
-        QFETCH(QList<uint32_t>, controller);
+        QFETCH(QStringList, controller);
         QFETCH(QString, edit);
         QFETCH(QStringList, messages);
 
-        // Every position has VEL 5 and ACC 3 in both the grid and the simulator, so only the
-        // pulses or a later edit can differ.
+        // The grid starts the same in every row, so only the row's controller positions or a later
+        // edit can differ.
         m_rig->fill({"5,3,0", "5,3,12.5", "5,3,50"});
-        for (int i = 1; i <= 3; ++i)
-            m_rig->sim.model().setPosition(i, {5, 3, 0, 2, controller.value(i - 1)});
+        setControllerPositions(*m_rig, controller);
         if (choice == frmDataShogo::File || choice == -2) {
             // The file goes in this program's scratch folder and is then chosen in the file dialog
             // that the verification opens.
@@ -304,6 +463,12 @@
             m_rig->grid.setCellText(2, PositionGrid::ColComment, QStringLiteral("changed"));
         else if (edit == QLatin1String("acc"))
             m_rig->grid.setCellText(3, PositionGrid::ColAcc, QStringLiteral("2"));
+        else if (edit == QLatin1String("vel"))
+            m_rig->grid.setCellText(1, PositionGrid::ColVel, QStringLiteral("6"));
+        else if (edit == QLatin1String("mm"))
+            m_rig->grid.setCellText(2, PositionGrid::ColMm, QStringLiteral("12.505"));
+        else if (edit == QLatin1String("out"))
+            m_rig->data.PosiDataArray.at(2, PosOut) = 1; // the grid has no column for it
         if (choice == -1) {
             // Flags a write left behind must not keep a position out of the
             // comparison.
